FontEngine passes the back end whichever font kind the load call implies, even when the embedded program is packaged differently. PDFs do mislabel these streams: an OpenType file with CFF outlines can arrive through the plain CID load, and a bare CFF through the OpenType one. The kind decides how codes become glyph indices, so such text can come out with the wrong glyphs. For embedded programs recognisable as either form, the encoding and CID loads should use the kind that fits the bytes, and the loaded file's kind() should report it. Other sources keep the kind they have today.

The engine picks the FontFileKind purely from which load function is called. loadCidFontFile always hands FontFileKind::Cid to loadCid, loadOpenTypeCidFontFile always hands over FontFileKind::OpenTypeCid, and loadWithEncoding forwards the kind it receives. None of these lines looks at the source, so a caller that chooses the wrong function gets the wrong kind, and nothing signals it.

The caller is easily wrong. The raster output device chooses between these loads from the font's kind, which probably comes from what the PDF declares about the stream. The declaration and the stream are separate pieces of data, and a producer can wrap a CFF in OpenType while still declaring it as bare, or the other way round.

The CID loads are where this matters most. The back end's contract is that bare CFF and CID Type 1 faces are addressed by CID directly, while an OpenType face goes through its CFF charset. In a subset font the CID and the glyph index usually differ, so applying the wrong rule selects a different glyph or none. I have not checked how far the back end relies on the kind rather than on the opened face, but the kind is documented as what decides the mapping, so it should be correct when it leaves the engine.

For the encoding loads the stakes are lower. Codes map to glyphs by name for all three of those kinds, so the drawn glyphs probably stay the same. What improves is FontFile::kind(), which then describes the program that was actually loaded. Leaving loadWithEncoding out would make the kind trustworthy for CID fonts and not for the others, so I treat both families by the same rule.

The two containers are easy to recognise from four bytes. An OpenType file with CFF outlines opens with the tag OTTO. A bare CFF opens with a header of major version, minor version, header size and offset size, so I require a major version of 1, a header size of at least 4 and an offset size from 1 to 4. A TrueType program opens with 00 01 00 00 and a Type 1 program with a percent sign or 0x80, so neither can pass the test for a first byte of 1. Anything else is Unknown and keeps the declared kind.

Take a stream that begins 4F 54 54 4F and is loaded through loadCidFontFile. Today the back end receives Cid, the kind whose codes are used directly. With the check, containerOf returns OpenTypeCff, programKind sees that the declared kind belongs to the CID family, and the back end receives OpenTypeCid. In the other direction, a stream that begins 01 00 04 02 and is loaded through loadOpenTypeCidFontFile is passed as OpenTypeCid today and becomes Cid. The same two streams given to loadWithEncoding become OpenTypeCompact and CompactType1, whatever encoding kind was declared.

The container must not change the family. Whether codes are CIDs or go through glyph names depends on how the PDF uses the font, and only the caller knows that. A CFF header does not settle it, and a font that is not CID-keyed can still be loaded as a CID font. So programKind only moves between the bare and wrapped kinds within the declared family. A bare CFF loaded through loadCidFontFile therefore keeps the kind Cid, exactly as it has now.

I considered keeping the declared kind and retrying with the other one when the load returns null. That would miss the interesting case, because a mislabelled program may well open successfully and merely map its codes wrongly. Correcting the choice in the output device is also possible, but the fuzzer calls these load functions directly too, and each caller would then need its own copy of the rule. The engine is the point where the load operation becomes a FontFileKind, so the check belongs there.

Some sources need care. A font on disk has no bytes in memory, and opening the file just to inspect it would add I/O to each load, so containerOf returns Unknown for it. An embedded stream shorter than four bytes also returns Unknown before any element is read, which covers an empty vector. The bytes are only read, never copied or altered, and the FontSource goes to the back end as it came. When freeType_ is null, the conditional still returns null without evaluating programKind.

The TrueType load stays out of this. Its codeToGlyph table comes from the caller and already expresses the mapping, and there is no bare and wrapped pair to choose between. A Type 1 program that arrives under a compact label also keeps its label, because I only recognise the two CFF containers. The public interface does not change; the only thing a caller can notice is a different kind, and the mapping that follows from it, for a mismatched embedded program.

A test should load one CID-keyed CFF both bare and wrapped in OpenType, pass each through both CID load functions, and expect kind() and the rendered glyph for a given CID to depend on the bytes and not on the function. The font should be a subset whose CIDs differ from its glyph indices, otherwise a wrong mapping goes unnoticed. Further cases should pin down that a correctly labelled program keeps its kind, that a source from a path keeps the declared kind, and that streams of zero and three bytes are handled without reading past the end.

@@ -1,16 +1,66 @@
 /*
  * Forwards each typed font load to the FreeType back end with a key, source and kind, and returns
- * null when there is no back end. Scaled fonts live in a 16-slot array kept in most-recently-used
+ * null when there is no back end. The kind follows the load operation, except that an embedded
+ * program recognised as bare CFF or as CFF inside OpenType gets the kind of that container, since
+ * PDF files mislabel the two. Scaled fonts live in a 16-slot array kept in most-recently-used
  * order. getScaledFont searches that array and moves a hit to the front; on a miss it builds a new
  * font and pushes it in, dropping the last slot. glyphMatrixFor turns the text and engine matrices
  * into the glyph matrix, which serves both as part of the cache key and as the build parameter.
  */
 #include "raster/font_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "raster/free_type_backend.h"
+
+namespace {
+
+// The containers that the opening bytes of a font program can give away.
+enum class ProgramContainer {
+  Unknown,      // anything else, and every file on disk
+  BareCff,      // a CFF font program on its own
+  OpenTypeCff,  // an OpenType file with CFF outlines
+};
+
+// Both containers are recognised by their first four bytes.
+constexpr size_t kOpeningBytes = 4;
+// The tag that opens an OpenType file with CFF outlines.
+constexpr std::array<uint8_t, kOpeningBytes> kOpenTypeCffTag = {'O', 'T', 'T', 'O'};
+
+// Looks at bytes in memory only; a file on disk is not opened for this.
+ProgramContainer containerOf(const FontSource& source) {
+  if (!source.inMemory()) return ProgramContainer::Unknown;
+  const std::vector<uint8_t>& bytes = *source.bytes();
+  if (bytes.size() < kOpeningBytes) return ProgramContainer::Unknown;
+  if (std::equal(kOpenTypeCffTag.begin(), kOpenTypeCffTag.end(), bytes.begin())) {
+    return ProgramContainer::OpenTypeCff;
+  }
+  // A CFF header: major version 1, minor version, header size (at least 4), offset size (1 to 4).
+  // TrueType opens with 00 01 00 00 and Type 1 with '%' or 0x80, so neither passes.
+  const bool cffHeader = bytes[0] == 1 && bytes[2] >= 4 && bytes[3] >= 1 && bytes[3] <= 4;
+  return cffHeader ? ProgramContainer::BareCff : ProgramContainer::Unknown;
+}
+
+// The kind to load source as when the caller declared a Type 1, compact or CID kind. Whether codes
+// are CIDs or go through glyph names stays the caller's decision; only the container is corrected.
+FontFileKind programKind(const FontSource& source, FontFileKind declared) {
+  const bool cid = declared == FontFileKind::Cid || declared == FontFileKind::OpenTypeCid;
+  switch (containerOf(source)) {
+    case ProgramContainer::BareCff:
+      return cid ? FontFileKind::Cid : FontFileKind::CompactType1;
+    case ProgramContainer::OpenTypeCff:
+      return cid ? FontFileKind::OpenTypeCid : FontFileKind::OpenTypeCompact;
+    case ProgramContainer::Unknown:
+      break;
+  }
+  return declared;
+}
+
+}  // namespace
 
 // FreeType serves every font kind, Type 1 included: enableT1lib has no
 // effect.
@@ -35,7 +85,10 @@
 std::shared_ptr<FontFile> FontEngine::loadWithEncoding(const FontFileKey& key,
                                                        const FontSource& source, FontFileKind kind,
                                                        const std::vector<std::string>& encoding) {
-  return freeType_ ? freeType_->loadWithEncoding(key, source, kind, encoding) : nullptr;
+  // Codes map by glyph name for all of these kinds; the corrected one is what kind() reports.
+  return freeType_
+             ? freeType_->loadWithEncoding(key, source, programKind(source, kind), encoding)
+             : nullptr;
 }
 
 std::shared_ptr<FontFile> FontEngine::loadType1FontFile(const FontFileKey& key,
@@ -56,12 +109,17 @@
 
 std::shared_ptr<FontFile> FontEngine::loadCidFontFile(const FontFileKey& key,
                                                       const FontSource& source) {
-  return freeType_ ? freeType_->loadCid(key, source, FontFileKind::Cid) : nullptr;
+  // An OpenType program sent here needs its CFF charset to get from CIDs to glyphs.
+  return freeType_ ? freeType_->loadCid(key, source, programKind(source, FontFileKind::Cid))
+                   : nullptr;
 }
 
 std::shared_ptr<FontFile> FontEngine::loadOpenTypeCidFontFile(const FontFileKey& key,
                                                               const FontSource& source) {
-  return freeType_ ? freeType_->loadCid(key, source, FontFileKind::OpenTypeCid) : nullptr;
+  // A bare CFF program sent here is addressed by CID directly.
+  return freeType_
+             ? freeType_->loadCid(key, source, programKind(source, FontFileKind::OpenTypeCid))
+             : nullptr;
 }
 
 std::shared_ptr<FontFile> FontEngine::loadTrueTypeFontFile(const FontFileKey& key,
